When the fault table fails, its message names the broken rule and at most a path. A run or completion that missed files does not say which. A file that is neither the old nor the new copy does not say whether its length, bytes, permissions or time are wrong, and the driver's own output is left out. Tracing a fault therefore means repeating it by hand.

Make these failures explain themselves: name missed files, say how a wrong entry in the tree differs, and show what the driver printed. Which outcomes pass or fail must not change.

The table judges each faulted run by comparing snapshots of the tree, and each broken rule becomes one text in `Violations`. The judging is detailed, but the texts discard most of what it learned. `Same` compares kind, mode, content and last-write time and then returns a single `bool`. By the time a violation is written, nothing remembers which of the four comparisons failed.

The missed-files rule loses even more. `JudgeRun` and `JudgeCompletion` each walk the expected target and fold the result into one flag, `complete`. The messages are then "files missed, yet a new last-backup time stored" or "files left missing, yet status 0". The loop had the path in hand and dropped it, so the reader learns that some entry is wrong but not which one.

The third gap is in the test body. A failing fault prints `Describe(fault, outcome)` and the violation texts, but not what the driver printed. `DriverOutcome` holds that as `output` and `errors`, and today only an abnormal exit puts `errors` into a violation. For a wrong status or a missing box, the driver's own lines are the first thing I want to read.

I start with the comparison. I want one function, `Difference`, that returns the first thing telling two entries apart, or an empty string when there is nothing. `Same` then becomes a test for that empty string. The alternative is to leave `Same` alone and write a separate explainer beside it, but then two definitions of equality have to be kept in step. If they drifted apart, a failure could arrive with an empty explanation, or the explanation could name something the rule ignores.

The order inside `Difference` has to keep the present meaning exactly. Kind comes first, then mode, and a directory is finished there because its time changes with its entries. Every other kind goes on to content and then to the last-write time. An entry pair that is the same today therefore yields an empty text, and a pair that differs today yields a non-empty one, so no verdict moves.

`Difference` takes pointers, because `Find` returns null for a path that a snapshot lacks, and absence is one of the answers. A null current entry against an existing one gives "missing". An entry with no counterpart gives "nothing to compare with". Two nulls give an empty text, since there is nothing to tell apart.

For content I want sizes and the length of the common beginning, not the bytes themselves. Suppose the expected copy is 200000 bytes and the file found holds 65536 bytes that match its beginning. Today the message is "neither the old copy nor an exact copy: " followed by the path. With the change it also says "65536 bytes instead of 200000, equal for the first 65536" against the new one. That points straight at a copy that stopped after one 64 KiB chunk, which is the most one call moves in this table.

A second example is a file whose bytes are right but whose mode is 0600 where 0644 is wanted. Today that gives the same bare message as the truncated file. With the change it reads "mode 0600 instead of 0644", which leads to the attribute calls and not to the copying loop. Printing the mode in octal matters here, because the decimal value of a `mode_t` says little to anyone.

Some rules accept either of two states, namely the old file or the one the run without faults made. For those, one difference is not enough, because the reader cannot know which state the file was heading for. `JudgeRun` and `JudgeSave` therefore state both, one line against the old entry and one against the new. `JudgeSave` looks only at content and mode, while `Difference` also knows the time. That does no harm, because the time is compared last and so appears only where kind, mode and content agree with that particular entry.

For missed files I collect explained paths in a vector in place of the flag, through one helper that `JudgeRun` and `JudgeCompletion` share. The conditions become a test on whether that vector is empty, which holds exactly when `complete` is true today. When the first calls of a family fail, many files may be missing at once, so the message names three of them and counts the rest. With five missing entries it ends in "and 2 more".

The remaining single-state rules get the same short explanation in brackets after the path: an entry touched outside the operation's area, an existing file touched by the completion, a completed file that is not an exact copy, and a kept file that the cleaner changed. The wording before the path stays as it is, so the rules remain easy to recognise and to search for.

The driver's output and errors go at the end of each failure, indented and marked line by line so that they are not mistaken for violations. An empty stream is shown as "none", because silence is itself informative when the broken rule is about reporting. I do not cut these texts, since a sanitizer report is useless without its stack. Because `errors` now always appears there, the exit-code violation no longer needs to carry it, and a crash does not print its report twice.

The cost is small. `Same` builds a short string only when two entries differ, and two equal files are still compared once for content. The search for the common beginning runs only on contents already known to differ. The only new dependency is `<sstream>`, for the octal text and for splitting the driver's output into lines. The helpers sit with the other free functions of the file, and nothing outside it has to know about them.

I do not think this needs a test case of its own. The existing cases pin down what matters most, because every fault still passes through the same comparisons, and the judged outcomes must come out as before. What deserves care in review is the equivalence of `Same` and of the emptied `complete` flag, since a mistake there would loosen the table silently. I would also break a rule locally on purpose once, to see that the message reads well.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "tests/faults/faultrun.h"
 #include "tests/faults/faulttree.h"
@@ -143,12 +144,38 @@
                      [&](const std::string& text) { return Contains(text, part); });
 }
 
-// Two states of one entry are the same: kind and permissions, and for a file or a
-// link content and last-write time (a directory's time changes with its entries).
-bool Same(const Node& a, const Node& b) {
-  if (a.kind != b.kind || a.mode != b.mode) return false;
-  return a.kind == 'd' || (a.content == b.content && a.modified == b.modified);
-}
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The first thing that tells an entry from the one it is compared with (null: there is
+// no such entry); empty when the two are the same. Compared are kind and permissions,
+// and for a file or a link content and last-write time (a directory's time changes with
+// its entries).
+std::string Difference(const Node* now, const Node* other) {
+  if (!now) return other ? "missing" : "";
+  if (!other) return "nothing to compare with";
+  if (now->kind != other->kind)
+    return std::string("kind ") + now->kind + " instead of " + other->kind;
+  if (now->mode != other->mode)
+    return "mode " + Octal(now->mode) + " instead of " + Octal(other->mode);
+  if (now->kind == 'd') return "";
+  const std::string& is = now->content;
+  const std::string& wanted = other->content;
+  if (is != wanted) {
+    const auto end = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(is.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", equal for the first " + std::to_string(end - is.begin());
+  }
+  if (now->modified != other->modified)
+    return "last-write time off by " + std::to_string(now->modified - other->modified) + " ns";
+  return "";
+}
+
+// Two states of one entry are the same: nothing tells them apart.
+bool Same(const Node& a, const Node& b) { return Difference(&a, &b).empty(); }
 
 // A decimal number as the driver printed it; -1 for anything else.
 long Number(const std::string& text) {
@@ -160,6 +187,46 @@
 const Node* Find(const Snapshot& snapshot, const std::string& path) {
   const auto found = snapshot.find(path);
   return found == snapshot.end() ? nullptr : &found->second;
+}
+
+// The path with what tells its entry from the wanted one.
+std::string Explain(const std::string& path, const Node* now, const Node* wanted) {
+  return path + " (" + Difference(now, wanted) + ")";
+}
+
+// For an entry that may be the old one or the one the run without faults made, and is
+// neither: what tells it from each.
+std::string AgainstBoth(const Node* now, const Node* old, const Node* fresh) {
+  return "\n    against the old one: " + Difference(now, old) +
+         "\n    against the new one: " + Difference(now, fresh);
+}
+
+// The expected entries that are missing or not the same afterwards, each explained.
+std::vector<std::string> Missed(const Snapshot& expected, const Snapshot& after) {
+  std::vector<std::string> missed;
+  for (const auto& [path, node] : expected) {
+    const Node* now = Find(after, path);
+    if (!now || !Same(node, *now)) missed.push_back(Explain(path, now, &node));
+  }
+  return missed;
+}
+
+// The first few of the texts in one line, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& texts) {
+  constexpr size_t kShown = 3;
+  std::string list;
+  for (size_t i = 0; i < texts.size() && i < kShown; ++i) list += (i ? ", " : "") + texts[i];
+  if (texts.size() > kShown) list += " and " + std::to_string(texts.size() - kShown) + " more";
+  return list;
+}
+
+// What the driver printed, under a title and set apart from the violations.
+std::string Indented(const std::string& title, const std::string& printed) {
+  if (printed.empty()) return "\n  " + title + ": none";
+  std::string text = "\n  " + title + ":";
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) text += "\n    | " + line;
+  return text;
 }
 
 // What went wrong in one faulted run, one text per broken rule.
@@ -231,13 +298,13 @@
                              const Snapshot& after) const {
   Violations violations;
   if (outcome.exitCode != 0)
-    violations.push_back("the driver ended with " + std::to_string(outcome.exitCode) + ": " +
-                         outcome.errors);
+    violations.push_back("the driver ended with " + std::to_string(outcome.exitCode));
   const std::vector<std::string> area = Area(operation_);
   const Snapshot outsideBefore = Outside(before, area), outsideAfter = Outside(after, area);
   for (const auto& [path, node] : outsideBefore) {
     const Node* now = Find(outsideAfter, path);
-    if (!now || !Same(node, *now)) violations.push_back("touched outside its area: " + path);
+    if (!now || !Same(node, *now))
+      violations.push_back("touched outside its area: " + Explain(path, now, &node));
   }
   for (const auto& [path, node] : outsideAfter)
     if (!Find(outsideBefore, path)) violations.push_back("made outside its area: " + path);
@@ -281,13 +348,10 @@
     const Node* old = Find(targetBefore, path);
     const Node* copy = Find(expected_, path);
     if ((!old || !Same(*old, node)) && (!copy || !Same(*copy, node)))
-      violations.push_back("neither the old copy nor an exact copy: " + path);
-  }
-  bool complete = true;
-  for (const auto& [path, node] : Below(expected_, kTarget)) {
-    const Node* now = Find(targetAfter, path);
-    complete = complete && now && Same(node, *now);
-  }
+      violations.push_back("neither the old copy nor an exact copy: " + path +
+                           AgainstBoth(&node, old, copy));
+  }
+  const std::vector<std::string> missed = Missed(Below(expected_, kTarget), targetAfter);
 
   const std::string logPath = std::string(kData) + "/Test.log";
   const Node* log = Find(after, logPath);
@@ -305,11 +369,12 @@
   const bool stored = outcome.Value("stored") != "none";
   const bool errorsLogged = logReplaced && Contains(log->content, "Folgende Fehler");
   const bool successLogged = logReplaced && Contains(log->content, "keine Fehler aufgetreten");
-  if (!complete && (stored || successLogged))
+  if (!missed.empty() && (stored || successLogged))
     violations.push_back(std::string("files missed, yet ") +
-                         (stored ? "a new last-backup time stored" : "the log says no error"));
-  if (!complete && !errorsLogged && boxes.empty())
-    violations.push_back("files missed and nothing reported");
+                         (stored ? "a new last-backup time stored" : "the log says no error") +
+                         ": " + FirstFew(missed));
+  if (!missed.empty() && !errorsLogged && boxes.empty())
+    violations.push_back("files missed and nothing reported: " + FirstFew(missed));
   if (errorsLogged && stored) violations.push_back("errors logged, yet a new time stored");
   return violations;
 }
@@ -362,20 +427,18 @@
   const Snapshot targetBefore = Below(before, kTarget), targetAfter = Below(after, kTarget);
   for (const auto& [path, node] : targetBefore) {
     const Node* now = Find(targetAfter, path);
-    if (!now || !Same(node, *now)) violations.push_back("existing file touched: " + path);
-  }
-  bool complete = true;
-  for (const auto& [path, node] : Below(expected_, kTarget)) {
-    const Node* now = Find(targetAfter, path);
-    complete = complete && now && Same(node, *now);
-  }
+    if (!now || !Same(node, *now))
+      violations.push_back("existing file touched: " + Explain(path, now, &node));
+  }
+  const std::vector<std::string> missed = Missed(Below(expected_, kTarget), targetAfter);
   for (const auto& [path, node] : targetAfter) {
     const Node* copy = Find(expected_, path);
     if (!Find(targetBefore, path) && (!copy || !Same(*copy, node)))
-      violations.push_back("not an exact copy: " + path);
+      violations.push_back("not an exact copy: " + Explain(path, &node, copy));
   }
   const std::string status = outcome.Value("copystatus");
-  if (!complete && status == "0") violations.push_back("files left missing, yet status 0");
+  if (!missed.empty() && status == "0")
+    violations.push_back("files left missing, yet status 0: " + FirstFew(missed));
   if (status != "0" && outcome.Boxes().empty())
     violations.push_back("status " + status + " and no box");
   return violations;
@@ -393,7 +456,8 @@
     if (!old) violations.push_back("made in the cleaned folder: " + path);
     if (node.kind != 'd') {
       ++left;
-      if (old && !Same(*old, node)) violations.push_back("changed, not deleted: " + path);
+      if (old && !Same(*old, node))
+        violations.push_back("changed, not deleted: " + Explain(path, &node, old));
     }
   }
   const auto rows = outcome.Lines("row");
@@ -447,7 +511,8 @@
     const Node* saved = Find(expected_, path);
     const bool isOld = old ? now && now->content == old->content && now->mode == old->mode : !now;
     const bool isNew = now && saved && now->content == saved->content && now->mode == saved->mode;
-    if (!isOld && !isNew) violations.push_back(std::string("torn: ") + name);
+    if (!isOld && !isNew)
+      violations.push_back(std::string("torn: ") + name + AgainstBoth(now, old, saved));
     if (!started && !isOld)
       violations.push_back(std::string("saved after a failed start: ") + name);
     if (started && !isNew && !AnyContains(reports, name))
@@ -503,7 +568,9 @@
     if (!violations.empty()) {
       std::string text;
       for (const std::string& violation : violations) text += "\n  " + violation;
-      ADD_FAILURE() << Describe(fault, outcome) << text;
+      ADD_FAILURE() << Describe(fault, outcome) << text
+                    << Indented("the driver's output", outcome.output)
+                    << Indented("the driver's errors", outcome.errors);
     }
   }
 }
